The extended format tests check the conversion that can refuse a value, but they leave the unchecked conversion and the finiteness query untested. Negative infinity could lose its sign there, or an invalid pattern could yield an ordinary number, and the suite would still pass. The existing cases also miss pseudo-NaN patterns, the ends of the normal and denormal ranges, and significands that fill more than the top bytes. Please cover these cases with exact expectations. Page lengths in score files are stored in this format, so a damaged or unusual value must be interpreted predictably.

The header offers two ways to decode a `TExtended80`. `TryExtendedToLongDouble` stores a value only when the input is finite, whereas `ExtendedToLongDouble` always returns something: infinities and NaN become their IEEE forms, and an invalid pattern gives NaN. `ExtendedIsFinite` is documented as true for zero, denormal and normal values. The pattern test calls `ExtendedClassify` and `TryExtendedToLongDouble`, and the vector test decodes through `TryExtendedToLongDouble` before it encodes. Neither test body calls the unchecked conversion or the finiteness query, so the documented behaviour of both is unprotected.

Negative infinity shows the gap well. Its bytes end in 0x80, 0xFF, 0xFF, so the exponent is all ones, the sign is set and the fraction is zero. At present the pattern test expects the class `Infinity`, a false return and an untouched `keep` of 42. All three hold even if `ExtendedToLongDouble` returns positive infinity for the same bytes. With the new check the result must equal negative infinity, so a lost sign fails.

I extend the two existing parameterised bodies rather than write a parallel suite for the unchecked conversion. Each pattern already carries its expected class, and that class determines which rule applies. A finite pattern must convert to the same number that `TryExtendedToLongDouble` stored in `keep`, an infinity must match in sign, and anything else must satisfy `std::isnan`. Existing rows gain the stronger checks without being copied, and a future row gets them automatically.

NaN needs its own branch because it compares unequal to everything, including itself, so `EXPECT_EQ` cannot express the expectation. I check only that the result is a NaN. The header promises nothing about the sign or payload, and loading a signalling NaN may quiet it on some hardware. For infinity I read the sign from bit 0x80 of `Bytes[9]`, the high byte of the sign and exponent field. That keeps the expected value independent of the function under test.

The vector body gains three checks. A vector whose value is zero must classify as `Zero` and any other as `Normal`, `ExtendedIsFinite` must be true, and `ExtendedToLongDouble` must return the listed value exactly. That last check matters because comparing the two decoders with each other would not notice both being wrong in the same way. Here both are held to a literal written in the test.

The vector rows around -2.5 put nonzero data only in the top two significand bytes. For example, 2100 uses 0x40 and 0x83 and leaves the six lower bytes at zero. Such rows say nothing about the order of those lower bytes. I therefore want a significand with distinct bytes further down, chosen so that any misplaced byte changes the number.

The integer 0x102468ACF13579 serves that purpose. Its top bit is 2^52, so the stored exponent is 16383 plus 52, or 0x4033. Shifted left by 11 bits so that the leading one lands in the integer bit, the significand is 0x8123456789ABC800, which is stored low to high as 0x00, 0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81. It needs exactly 53 significant bits, so it stays exact even where `long double` is no wider than `double`. I also add 0.75, whose stored exponent 0x3FFE lies below the bias, because the nearby nonzero rows have exponents of 0 or more after the bias is removed.

The ends of the finite range deserve exact values too. `std::numeric_limits<long double>` supplies the largest, lowest, smallest normal and smallest denormal numbers, and each has exactly one valid encoding in this format. For instance, the smallest denormal is a one in the lowest significand bit with a zero exponent. These constants describe the same numbers only where `long double` has this format, so the test skips when `digits` is not 64. Without the skip, a platform with another `long double` would fail for a reason unrelated to the converter.

In the pattern table I add pseudo-NaN, which the header lists under `Invalid` next to unnormal, pseudo-denormal and pseudo-infinity. With an exponent of 0x7FFF, a clear integer bit and a fraction of 1, a classifier that ignored the integer bit would call it `NaN`. The new row expects `Invalid`, a refusal with `keep` still at 42, and a NaN from the unchecked conversion. A second row repeats this with the sign set and a different fraction bit.

The remaining new rows sit on either side of the boundary between denormal and normal, and at the top of the normal range. The largest denormal has every bit set below the integer bit and a zero exponent. The smallest normal has only the integer bit set and an exponent of 1. The largest normal has exponent 0x7FFE, one below the value reserved for infinity and NaN, so an off-by-one exponent comparison would show up there. These rows make no claim about native limits, so they need no platform condition.

I deliberately leave two behaviours unasserted. The header does not say what `ExtendedFromLongDouble` does with infinity or NaN, nor does it mention whether the sign of zero survives conversion. Fixing either in a test would turn an assumption into a contract. The opening comment of the file does need to change, because it speaks only of non-finite patterns being refused, and it should now distinguish the checked conversion from the unchecked one.

@@ -2,10 +2,14 @@
  * Checks the conversion between the 10-byte extended format and long double. Fixed vectors must
  * decode to their value and encode back to the same bytes, and awkward values must round trip. Raw
  * bit patterns must be classified, and every non-finite pattern must be refused without touching
- * the output. Bytes run low to high: eight significand bytes with an explicit integer bit, then a
- * two-byte sign and exponent.
+ * the output by the checked conversion, while the unchecked one maps it to infinity or NaN. Bytes
+ * run low to high: eight significand bytes with an explicit integer bit, then a two-byte sign and
+ * exponent.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "base/Extended.h"
 
@@ -35,6 +39,11 @@
   ASSERT_TRUE(TryExtendedToLongDouble(v.raw, decoded));
   EXPECT_EQ(decoded, v.value);
   EXPECT_EQ(ExtendedFromLongDouble(v.value), v.raw);
+
+  // The vectors are zero or normal, so the unchecked conversion must give the same value.
+  EXPECT_EQ(ExtendedClassify(v.raw), v.value == 0 ? TExtendedClass::Zero : TExtendedClass::Normal);
+  EXPECT_TRUE(ExtendedIsFinite(v.raw));
+  EXPECT_EQ(ExtendedToLongDouble(v.raw), v.value);
 }
 
 // For 1000, the exponent bytes 0x08 0x40 give 0x4008, which is bias 16383 plus 9. The
@@ -50,7 +59,13 @@
                       Vector{2100.0L, bytes({0, 0, 0, 0, 0, 0, 0x40, 0x83, 0x0A, 0x40})},
                       Vector{2970.0L, bytes({0, 0, 0, 0, 0, 0, 0xA0, 0xB9, 0x0A, 0x40})},
                       Vector{0.0L, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-                      Vector{-2.5L, bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})}));
+                      Vector{-2.5L, bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
+                      // 0.75 is 1.5 × 2^-1, so its exponent 0x3FFE lies below the bias.
+                      Vector{0.75L, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F})},
+                      // Distinct significand bytes pin the byte order. The top bit is 2^52, and the
+                      // 53 significant bits are exact even where long double is only a double.
+                      Vector{0x102468ACF13579p0L,
+                             bytes({0x00, 0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x33, 0x40})}));
 
 TEST(Extended, RoundTripsAwkwardValues) {
   // 1e-4940 lies below the smallest normal value, so it exercises the denormal path. The double
@@ -59,6 +74,27 @@
     long double back = 0;
     ASSERT_TRUE(TryExtendedToLongDouble(ExtendedFromLongDouble(v), back)) << double(v);
     EXPECT_EQ(back, v);
+  }
+}
+
+// The ends of the finite range have exact native counterparts only where long double has this
+// format, which its 64-bit significand identifies.
+TEST(Extended, RangeEndsMatchNativeLimits) {
+  using Limits = std::numeric_limits<long double>;
+  if (Limits::digits != 64) {
+    GTEST_SKIP() << "long double is not the 80-bit extended format";
+  }
+  const Vector ends[] = {
+      {Limits::max(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F})},
+      {Limits::lowest(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF})},
+      {Limits::min(), bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})},
+      {Limits::denorm_min(), bytes({1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00})},
+  };
+  for (const Vector& v : ends) {
+    long double decoded = 0;
+    EXPECT_TRUE(TryExtendedToLongDouble(v.raw, decoded));
+    EXPECT_EQ(decoded, v.value);
+    EXPECT_EQ(ExtendedFromLongDouble(v.value), v.raw);
   }
 }
 
@@ -76,9 +112,22 @@
   // Rejection must leave the 42 sentinel unchanged.
   long double keep = 42.0L;
   bool finite = p.cls == TExtendedClass::Zero || p.cls == TExtendedClass::Denormal || p.cls == TExtendedClass::Normal;
+  EXPECT_EQ(ExtendedIsFinite(p.raw), finite) << p.name;
   EXPECT_EQ(TryExtendedToLongDouble(p.raw, keep), finite) << p.name;
   if (!finite) {
     EXPECT_EQ(keep, 42.0L) << "a rejected value must leave the target alone";
+  }
+
+  // The unchecked conversion keeps the sign of an infinity and turns an invalid pattern into NaN.
+  const long double converted = ExtendedToLongDouble(p.raw);
+  if (finite) {
+    EXPECT_EQ(converted, keep) << p.name;
+  } else if (p.cls == TExtendedClass::Infinity) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const bool negative = (p.raw.Bytes[9] & 0x80) != 0;
+    EXPECT_EQ(converted, negative ? -inf : inf) << p.name;
+  } else {
+    EXPECT_TRUE(std::isnan(converted)) << p.name;
   }
 }
 
@@ -96,6 +145,15 @@
         Pattern{"unnormal", bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0x08, 0x40}), TExtendedClass::Invalid},
         Pattern{"pseudo-denormal", bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}), TExtendedClass::Invalid},
         Pattern{"denormal", bytes({1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}), TExtendedClass::Denormal},
-        Pattern{"negative zero", bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}), TExtendedClass::Zero}));
+        Pattern{"negative zero", bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}), TExtendedClass::Zero},
+        // A pseudo-NaN has the exponent and fraction of a NaN with the integer bit clear.
+        Pattern{"pseudo-NaN", bytes({1, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}), TExtendedClass::Invalid},
+        Pattern{"negative pseudo-NaN", bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF}), TExtendedClass::Invalid},
+        // Neighbours on both sides of the denormal boundary, then the last exponent before infinity.
+        Pattern{"largest denormal", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}),
+                TExtendedClass::Denormal},
+        Pattern{"smallest normal", bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), TExtendedClass::Normal},
+        Pattern{"largest normal", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}),
+                TExtendedClass::Normal}));
 
 }  // namespace
